When someone adds the user, the dialog picks its starting answers from the general privacy and policy settings alone, ignoring what the user's lists already say about that account. Pressing Ok untouched can unblock a person the user had blocked, block one he had allowed, or add an existing contact again. The dialog should start from the account's present state and never re-add an existing contact.

The constructor chooses the radio button from `data->GetPrivacy()` and ticks the checkbox from `data->GetPolicy()`. Both are settings for the whole account of the user and say nothing about the person the dialog is about. `QuitRequested()` then acts on whatever is switched on, so a preset the user never touches still becomes a call on the session. A wrong preset is therefore a wrong action, and not merely an awkward starting position.

Take an account that is on the block list while `GetPrivacy()` is false. At present `radio1` is switched on, and Ok calls `UnblockContact`, which undoes the user's earlier decision. With the account on the allow list and `GetPrivacy()` true, the reverse happens: `radio2` is on and Ok calls `BlockContact`. In the new version the first case starts on `radio2` and the second on `radio1`, so Ok confirms what the lists already hold. An account on neither list still gets its preset from the privacy setting, which is the case that setting suits.

The data object already answers these questions through `Blocked`, `Allowed` and `FindContact`, so the constructor can ask it directly and still need not keep it. I ask `Blocked` first, so an account that is somehow on both lists counts as blocked; letting such a person through by default would be the worse mistake. The alternative is to leave the presets alone and have `QuitRequested()` compare the answers with the lists. I reject that because the dialog would still show an answer that contradicts the user's lists, and the code could not tell a deliberate choice from an untouched default.

The checkbox needs slightly different treatment. `FindContact` searches the forward list only, which is the user's own contact list, so a result other than `NULL` means there is nothing left to add. I show the box ticked and disabled in that case, because an empty grey box would suggest that the person is missing from the list. A ticked box currently means a call to `AddContact`, so `QuitRequested()` also has to require that the box is enabled. For an existing contact with `GetPolicy()` true, Ok calls `AddContact` today and makes no such call afterwards. Accounts not yet on the list keep the policy preset and can still be ticked or unticked. The state is read once, when the dialog is built, so a contact added elsewhere while it is open is not noticed.

Tests should cover a blocked account with privacy off, an allowed account with privacy on, and an account on neither list under both privacy values, checking which radio button is on each time. An account on both lists should start as blocked. For an existing contact, a test should find the checkbox ticked and disabled under both policy values, and see that closing the dialog makes no `AddContact` call. Choosing the other radio button by hand must still take effect for a listed account.

@@ -62,13 +62,30 @@
 	text->MakeSelectable(false);
 	button->MakeDefault(true);
 
+	// What the lists already say about this account comes before the general privacy setting:
+	// Ok in an untouched dialog must not turn an earlier decision around. An account on both
+	// lists counts as blocked.
+	bool block;
+	if (data->Blocked(account))
+		block = true;
+	else if (data->Allowed(account))
+		block = false;
+	else
+		block = data->GetPrivacy();
+
 	// One radio button is switched on here, so QuitRequested() finds an answer even when the user
 	// touches nothing. The two exclude each other because they are children of the same view.
-	if (data->GetPrivacy())
+	if (block)
 		radio2->SetValue(B_CONTROL_ON);
 	else
 		radio1->SetValue(B_CONTROL_ON);
-	if (data->GetPolicy())
+
+	// Somebody already on the contact list cannot be added again: the box shows that he is there
+	// and takes no clicks.
+	if (data->FindContact(account) != NULL) {
+		checkbox->SetValue(B_CONTROL_ON);
+		checkbox->SetEnabled(false);
+	} else if (data->GetPolicy())
 		checkbox->SetValue(B_CONTROL_ON);
 }
 
@@ -85,9 +102,9 @@
 		msnMainSession->UnblockContact(account);
 	else if (radio2->Value() == B_CONTROL_ON)
 		msnMainSession->BlockContact(account);
-	// Independent of the choice above: a blocked person can still be added. Left unticked, the box
-	// makes no call.
-	if (checkbox->Value() == B_CONTROL_ON)
+	// Independent of the choice above: a blocked person can still be added. Left unticked, or
+	// disabled because he is a contact already, the box makes no call.
+	if (checkbox->IsEnabled() && checkbox->Value() == B_CONTROL_ON)
 		msnMainSession->AddContact(account);
 	return true;
 }
